Stencil cards at rest should stop costing transform work on every frame. A card that has reached its pose still has its position, rotation and scale written again each frame, although nothing has changed. Each write makes the scene recheck transforms it had kept for raycasts and drawing, so idle cards slow down everything else. Cards travelling between two poses also write a rotation and a scale that the leg does not change. Resting cards should leave the scene's transforms alone. They must still land exactly, follow a pose that moves, and keep their collider and press behaviour.

The waste sits in what a card does once it has nothing left to do. The comment on the `Home` case says that a card at rest has no distance left and just arrives again, and `arrive` treats that repeat like a real landing. It calls `setPosition`, `setRotation` and `setLocalScale` with the values the card already has, for every resting card on every frame.

Those three calls cost more than the assignments suggest. In the scene code each setter gives the object a new pose number and raises a count shared by all objects. While that count stands still, a kept world matrix is reused without a look up the parent chain, so one idle card takes that shortcut away from the whole scene.

Take a card resting at (1, 2, 0) with no rotation and unit scale, on a pose with the same values. Today a frame makes three pose writes for it. Five such cards at 60 frames a second make 900 writes a second, and none of them changes anything. With the check in place the same card compares equal to its pose and makes no write at all.

The simplest shortcut would be to return early whenever `OnPosition` is true, but that is wrong here. `OnPosition` says only that the last leg has ended, so it stays true when a release sets a new `Status`, and the card would never leave. It would also stop a resting card from following a pose that something else moves, which the repeated arrival does today. I therefore keep the repeated arrival and make only its writes conditional, by comparing the card with `B`.

The comparison cannot be exact equality. `setLocalRotation` normalizes its argument, and a world pose set on a card with a parent is probably converted to local values and back, so the value read back may differ from the one written in its last bits. An exact test could then fail on every frame and save nothing. I allow each component of position, rotation and scale to be off by up to 1e-5, which is far too small to see. If rounding ever exceeds that, the card is simply written again, as it is now.

That tolerance must not weaken the landing itself. The writes are skipped only when `OnPosition` is already true and the card matches the pose within the tolerance. A travelling card has `OnPosition` set to false, so its arrival still copies the pose in full, including the scale that the existing comment cares about. The tolerance is measured against the pose itself and not against the previous frame, so a slowly drifting pose cannot leave the card behind by more than that amount per component.

The travelling step has a smaller form of the same problem. It always translates, turns and scales, even when the two poses share a rotation or a scale. Suppose a leg runs from (0, 0, 0) to (2, 0, 0) with equal rotation and scale, and `s * d` is 0.2. The present code translates by (0.4, 0, 0), then sets the angles plus zero and the scale plus zero, which is three writes. The new code makes the same translation and skips the other two.

In that step I also compute the movement, the turn and the growth before writing anything. Today the angles of `A` and `B` are read after the translation has already raised the count, so their kept values have to be checked again. Reading them first gives the same numbers, because moving the card does not change either pose. The choice between `rotateEuler` for `Home` and `setEulerAngles` for the other legs stays. When the frame time is zero all three differences are zero, so this step writes nothing, and `OnPosition` still becomes false as before.

The collider call and `OnPosition = true` in `arrive` stay outside the new condition. If other code switches the collider, the next arrival still puts it right, and a card that skips its writes still counts as being in position. The class needs no new member either, because the comparison works from the card and the pose alone, so small helpers local to this source file are enough.

A test should let a card settle, move its pose by a small visible amount, and expect the card to follow. It should also rotate or scale a resting card from outside and expect the next arrival to restore it. A leg with equal rotations and scales should end on the exact position with both unchanged, and a leg with different ones should still turn and grow. Counting pose changes directly would need access to private counters, so I would leave the saving itself to a profile.

@@ -6,11 +6,35 @@
  */
 #include "classic/Stencil.h"
 
+#include <cmath>
+
 #include "classic/PaintMe.h"
 #include "platform/registry.h"
 #include "platform/render.h"
 
 namespace pindora {
+
+namespace {
+
+// How far each component of a resting card's position, rotation or scale may be off its pose before
+// the card is set again: room for the rounding of a pose read back, far too little to see.
+constexpr float kRestSlack = 1e-5f;
+
+// For vectors and quaternions.
+template <class T>
+bool alike(const T& a, const T& b) {
+  for (int i = 0; i < static_cast<int>(a.length()); ++i) {
+    if (std::abs(a[i] - b[i]) > kRestSlack) return false;
+  }
+  return true;
+}
+
+bool restsAt(const Object& card, const Object& B) {
+  return alike(card.position(), B.position()) && alike(card.rotation(), B.rotation()) &&
+         alike(card.localScale(), B.localScale());
+}
+
+}  // namespace
 
 PINDORA_COMPONENT(Stencil) {
   t.field("SecondPose", &Stencil::SecondPose).required();
@@ -41,7 +65,8 @@
   switch (Status) {
     case Home:
       // Home is the way back from the picture, so it starts at Drawing. A card already at rest has
-      // no distance left and just arrives again.
+      // no distance left and just arrives again, which writes no transform while it still matches
+      // its pose.
       A = Drawing.get();
       break;
     case ToSecond:
@@ -83,24 +108,34 @@
     if (Status == HomeFromSecond) Status = Home;
     return;
   }
-  card.translate(s * d * (B->position() - A->position()), Space::World);
+  // Every write of a transform makes the scene check its kept ones again, so both poses are read
+  // before the card is written, and what this leg does not change is not written.
+  const Vec3 none(0, 0, 0);
+  const Vec3 move = s * d * (B->position() - A->position());
   const Vec3 turn = s * d * (B->eulerAngles() - A->eulerAngles());
-  if (Status == Home) {
-    card.rotateEuler(turn, Space::World);
-  } else {
-    card.setEulerAngles(card.eulerAngles() + turn);
+  const Vec3 growth = s * d * (B->localScale() - A->localScale());
+  if (move != none) card.translate(move, Space::World);
+  if (turn != none) {
+    if (Status == Home) {
+      card.rotateEuler(turn, Space::World);
+    } else {
+      card.setEulerAngles(card.eulerAngles() + turn);
+    }
   }
-  card.setLocalScale(card.localScale() + s * d * (B->localScale() - A->localScale()));
+  if (growth != none) card.setLocalScale(card.localScale() + growth);
   OnPosition = false;
 }
 
 void Stencil::arrive(const Object& B, bool collider) {
   Object& card = object();
-  card.setPosition(B.position());
-  card.setRotation(B.rotation());
-  // Every pose takes its scale too: a leg whose last step fell short would
-  // otherwise leave the card a little off its size for good.
-  card.setLocalScale(B.localScale());
+  // A resting card comes here every frame; it is set only when it lands or no longer matches B.
+  if (!OnPosition || !restsAt(card, B)) {
+    card.setPosition(B.position());
+    card.setRotation(B.rotation());
+    // Every pose takes its scale too: a leg whose last step fell short would
+    // otherwise leave the card a little off its size for good.
+    card.setLocalScale(B.localScale());
+  }
   if (coll) coll->setEnabled(collider);
   OnPosition = true;
 }
